The saved store promises that what it keeps reads back exactly and that a damaged file is set aside, but the tests check this loosely. The read-back comparison looks at the integer alone, so a wrong kind or a flipped boolean would pass. The damaged-file test trusts the log line without looking for the kept file. Please make these tests compare entries by kind and value, and cover keys that look like markup, the extreme integers, a file cut short among its entries, and the text of the kept file. A player's progress rests on these promises.

The store's promise is that an entry written to its file reads back as the same entry. The round-trip check does not test that much. It asserts that both maps have the same size, then compares `back.entries.at(key).intValue` with `entry.intValue` for each key. A `StoreEntry` also carries a `kind`, a `boolValue` and an `otherXml`, and the comparison ignores all three.

A small example shows what slips through. Take an integer entry with `intValue` 8 that comes back with kind `Bool` and `intValue` still 8. The present check compares 8 with 8 and passes, although `getIntegerForKey` returns its default for a value of another kind, so the game would lose the number. Likewise, a boolean written as true and read back as false has `intValue` 0 on both sides, so that comparison could not notice the flip.

So I start with one definition of equality. `sameEntry` first compares the kinds, then only the field that the kind uses: the integer, the boolean, or the XML of any other element. I do not compare all four fields at once, because `otherXml` is documented only for `Kind::Other`, and a test should not demand anything of a field that has no meaning for that kind. With this definition, both examples above fail as they should.

`expectSameEntries` applies it to whole maps. It checks the sizes, then looks each expected key up with `find` and names the key when it is missing or different. I prefer `find` to `at` here because a missing key then gives a readable failure for that key, and the loop goes on to the others instead of ending the test with an exception. Equal sizes plus every expected key found also rule out extra keys, so no second loop in the other direction is needed.

Keys that look like markup deserve a case of their own. The store escapes `&`, `<`, `>` and the double quote in names, and the classic mistake is to escape or unescape once too often. The key `&amp;` is the sharpest probe: it must be written as `&amp;amp;`, and a writer that left it alone would read it back as a bare `&`. The key `&#9;` does the same for character references, since it would otherwise come back as a tab.

I put the value range into the same case. The smallest and largest `int32_t` are where a parser that reads the sign separately, or goes through a narrower type, goes wrong. Two boolean entries, one true and one false, go alongside, because a reader that always answered true would survive a test with true alone.

For the refused keys, the present lines show that the store's entries stay empty and that the refusal is logged once per key. They exercise the integer setter only. I add the boolean setter for the same keys, then store one good key and read the file itself. It must be intact and hold exactly one entry, which shows that the refusals neither leak into the file nor stop later writes. I leave the existing log count where it is, ahead of the boolean calls, so its meaning does not change.

Entries of other kinds have a check that the written text is a fixed point: parsing it and formatting the result gives the same text. That is a good check and it stays. It compares text with text, though, so I also compare the entries of the second reading with those of the first. Just after the first parse, I check that there are as many entries as cases and that each has kind `Other`, so that two cases which collapsed into one are reported directly.

The test for lines that are not XML expects `parse.intact` to be false. It is also a natural place to ask `isStrictXmlText` for a negative answer, because that function serves as the judge of written text and a judge that always said yes would make those checks worthless. The text holds a raw `\xff` byte and a reference to NUL, either of which XML 1.0 forbids, so the answer has to be false.

A store cut short is the kind of damage that a full disk or an interrupted copy leaves behind, and the store says it salvages such a file by lines. The danger is not a lost entry, since the backup can supply that, but a misread one. If the file ends inside `<int name="Money" value="1200" />` just after `value="12`, a lenient reader could return 12, and the player would have 12 coins instead of 1200. Under the new check, `Money` comes back as 1200 or not at all.

I try every cut from the start of the first entry up to the closing `</map>` rather than a few chosen positions, because the text is short and the awkward positions, such as between `/` and `>`, are easy to forget. Each cut must give `intact` false, and there must be at least as many entries as whole entry lines, which is the count of line feeds minus the two for the header and `<map>`. It is a lower bound because a cut just before a line feed leaves a complete element on an unfinished line, and reading that one is correct. I assert nothing about `refused` here, since how a half line is counted is a separate question from whether it is misread.

The last gap is the damaged file. The test says the store keeps the original, but its assertions stop at the log: `left out 2 entries of` and `the damaged file is kept as`. A store that logged the line and then lost the file would pass. The kept name ends in a UTC time, so I cannot spell it in the test; instead I walk the folder for names that begin with `kFileName` plus `kDamagedSuffix`. I expect exactly one, and its contents must equal the text the test wrote, including the two entries that the store left out.

All of this relies on the store's public functions and on what their headers promise, so nothing outside the tests has to change. The direct use of `std::count`, `std::filesystem` and `std::numeric_limits` calls for their standard headers, so I include them rather than lean on what other headers happen to bring in. What remains is to run the whole suite: I expect these checks to hold with the store as it stands, and if one fails, it points to a real fault in the store rather than to a check that should be loosened.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+
 using namespace engine;
 
 namespace {
 
 std::string storeText(const std::string& lines) {
     return "<?xml version='1.0' encoding='utf-8' standalone='yes' ?>\n<map>\n" + lines + "</map>\n";
+}
+
+// Whether two entries agree in kind and in the value that kind holds.
+bool sameEntry(const StoreEntry& a, const StoreEntry& b) {
+    if (a.kind != b.kind)
+        return false;
+    if (a.kind == StoreEntry::Kind::Int)
+        return a.intValue == b.intValue;
+    if (a.kind == StoreEntry::Kind::Bool)
+        return a.boolValue == b.boolValue;
+    return a.otherXml == b.otherXml;
+}
+
+void expectSameEntries(const StoreEntries& actual, const StoreEntries& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, entry] : expected) {
+        const auto found = actual.find(key);
+        EXPECT_TRUE(found != actual.end() && sameEntry(found->second, entry)) << key;
+    }
 }
 
 } // namespace
@@ -27,9 +50,22 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2 + 5 + 1) << "one entry per line";
     StoreParse back = parseStoreText(written);
     EXPECT_TRUE(back.intact);
-    ASSERT_EQ(back.entries.size(), entries.size());
-    for (const auto& [key, entry] : entries)
-        EXPECT_EQ(back.entries.at(key).intValue, entry.intValue) << key;
+    expectSameEntries(back.entries, entries);
+}
+
+// Keys that look like markup or like escaped text, with the ends of the integers and both booleans.
+TEST(StoreFile, MarkupInKeysAndExtremeValuesComeBackExactly) {
+    StoreEntries entries;
+    entries["a&b"].intValue = std::numeric_limits<int32_t>::min();
+    entries["&amp;"].intValue = std::numeric_limits<int32_t>::max();
+    entries["&#9;"].intValue = -1;
+    entries["<b>"] = {StoreEntry::Kind::Bool, 0, true, {}};
+    entries["say \"no\" />"] = {StoreEntry::Kind::Bool, 0, false, {}};
+    const std::string written = formatStoreText(entries);
+    EXPECT_TRUE(isStrictXmlText(written));
+    const StoreParse back = parseStoreText(written);
+    EXPECT_TRUE(back.intact);
+    expectSameEntries(back.entries, entries);
 }
 
 TEST(StoreFile, KeysThatXmlCannotHoldAreRefusedByTheStore) {
@@ -51,6 +87,12 @@
         store.setIntegerForKey(key, 1);
     EXPECT_TRUE(store.entries().empty());
     EXPECT_EQ(log.count("refused a key that cannot be stored"), std::size(refused));
+    for (const std::string& key : refused)
+        store.setBoolForKey(key, true);
+    store.setIntegerForKey("Good", 7);
+    const StoreParse saved = parseStoreText(dir.read(UserDefault::kFileName));
+    EXPECT_TRUE(saved.intact);
+    EXPECT_EQ(saved.entries.size(), 1u) << "only the good key";
 }
 
 // Entries of other kinds: each comes back as a reader saw it, written on one line.
@@ -78,6 +120,9 @@
     StoreParse first = parseStoreText(storeText(lines));
     ASSERT_TRUE(first.intact);
     EXPECT_EQ(first.refused, 0u);
+    EXPECT_EQ(first.entries.size(), std::size(cases));
+    for (const auto& [key, entry] : first.entries)
+        EXPECT_TRUE(entry.kind == StoreEntry::Kind::Other) << key;
     const std::string written = formatStoreText(first.entries);
     EXPECT_TRUE(isStrictXmlText(written));
     for (const Case& c : cases)
@@ -85,7 +130,9 @@
             << c.written << "\n"
             << written;
     // And again: the written form is a fixed point.
-    EXPECT_EQ(formatStoreText(parseStoreText(written).entries), written);
+    const StoreParse again = parseStoreText(written);
+    expectSameEntries(again.entries, first.entries);
+    EXPECT_EQ(formatStoreText(again.entries), written);
 }
 
 // A strict reader refuses such a file whole; the store salvages it by lines and leaves out
@@ -98,12 +145,35 @@
                                        "    <string name=\"e\">&nbsp;</string>\n"
                                        "    <boolean name=\"Also_Kept\" value=\"true\" />\n");
     StoreParse parse = parseStoreText(text);
+    EXPECT_FALSE(isStrictXmlText(text));
     EXPECT_FALSE(parse.intact);
     EXPECT_EQ(parse.refused, 4u);
     ASSERT_EQ(parse.entries.size(), 2u);
     EXPECT_EQ(parse.entries.at("Kept").intValue, 1);
     EXPECT_TRUE(parse.entries.at("Also_Kept").boolValue);
     EXPECT_TRUE(isStrictXmlText(formatStoreText(parse.entries)));
+}
+
+// A store cut short among its entries is not taken for whole: the lines before the cut are
+// read, and the entry under the cut comes back with its own value or not at all.
+TEST(StoreFile, AStoreCutShortIsNeverMisread) {
+    StoreEntries entries;
+    entries["Money"].intValue = 1200;
+    entries["Played"] = {StoreEntry::Kind::Bool, 0, true, {}};
+    const std::string written = formatStoreText(entries);
+    const size_t begin = written.find("    <");
+    const size_t end = written.find("</map>");
+    ASSERT_TRUE(begin < end && end != std::string::npos);
+    for (size_t cut = begin; cut <= end; ++cut) {
+        const std::string text = written.substr(0, cut);
+        SCOPED_TRACE(text);
+        const auto wholeLines = std::count(text.begin(), text.end(), '\n') - 2;
+        const StoreParse parse = parseStoreText(text);
+        EXPECT_FALSE(parse.intact);
+        EXPECT_GE(parse.entries.size(), static_cast<size_t>(wholeLines));
+        for (const auto& [key, entry] : parse.entries)
+            EXPECT_TRUE(sameEntry(entry, entries.at(key))) << key;
+    }
 }
 
 // The file parses, but two entries cannot be kept: the store leaves them out, says so, and
@@ -121,4 +191,14 @@
     EXPECT_EQ(store.entries().size(), 1u) << "no NUL-cut name \"a\" either";
     EXPECT_TRUE(log.contains("left out 2 entries of " + dir.file(UserDefault::kFileName)));
     EXPECT_TRUE(log.contains("the damaged file is kept as"));
-}
+    const std::string prefix = std::string(UserDefault::kFileName) + UserDefault::kDamagedSuffix;
+    size_t kept = 0;
+    for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = file.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) {
+            ++kept;
+            EXPECT_EQ(dir.read(name), text) << name;
+        }
+    }
+    EXPECT_EQ(kept, 1u);
+}
